The version query can report another file's version words for the file tagged 'P', because system blocks of files the host did not list share its marker. Report words for 'P' only from a block whose own readable marks name it, so hosts don't compare against the wrong firmware.

ReadStoredVersionWords walks the reserved area from firstReservedBlock and takes the first block whose blockStatus entry equals the marker. For most tags that is enough, since MarkerForTag gives tag + 4 and only a recognised block gets that value. The tag 'P' is different: its marker is 3, which is also the plain system-block state. A system block that belongs to a file missing from the host's record, or whose marks could not be read, therefore probably still holds 3 and looks like a block of 'P'.

Suppose the host lists only 'P', reserved block 1000 carries the tag 'A' and block 1001 carries 'P'. Both entries are 3, so the present loop stops at block 1000, reads its pages 2 to 5 and returns true with the words of 'A'. With the check in place, block 1000 is skipped because its tag is not 'P', and the words come from block 1001. A listed file tagged 'B' has the marker 0x46, so its lookup sends the same single read as before.

The table cannot settle the question, because 3 has both meanings there, and giving unlisted blocks another value would change what other users of the table see. I prefer to ask the flash at the moment the ambiguity matters: when the marker is kSystemBlockMarker, I read pages 0 and 1 of the candidate and pass them to ReadSystemBlockMarks. The cost is one two-page read per candidate, for 'P' only. The marks pass through the same page buffer as the version pages, which is safe because they are evaluated before the four-page read overwrites them.

If the marks of a candidate cannot be read, the function returns false, as it already does when the version pages cannot be read. Going on to a later block could pick a continuation block of 'P', whose pages 2 to 5 probably hold no version words. This does mean that a block with unreadable marks but readable version pages no longer yields words. A test should pin down the unlisted block in front of 'P', a reserved area with no block of 'P' at all, and a failing marks read.

@@ -54,13 +54,24 @@
 }
 
 // Reads pair A (pages 2, 3) and pair B (pages 4, 5) of the first block of
-// the reserved area that carries the marker.
+// the reserved area that holds the marker's file.  The marker of the tag 'P'
+// is the plain system-block state, which blocks of unlisted files keep too:
+// for it the block's own marks decide, and a block whose marks cannot be
+// read ends the search (false) rather than lend its words to the file.
 bool ReadStoredVersionWords(const protocol::FlashDrive& drive, const FlashTypeDescriptor& type,
                             uint8_t marker, unsigned short (&pairA)[2],
                             unsigned short (&pairB)[2]) {
   DriveMediaState& state = *drive.state;
   for (uint32_t block = state.firstReservedBlock; block < type.blockCount; ++block) {
     if (state.blockStatus[block] != marker) continue;
+    if (marker == firmware::kSystemBlockMarker) {
+      if (!protocol::FlashReadPages(nullptr, 2, block * type.BlockBytes(), type.pageSize,
+                                    type.dataSize, drive))
+        return false;
+      const protocol::SystemBlockMarks marks =
+          protocol::ReadSystemBlockMarks(state.pageBuffer.data(), type.pageSize, type.dataSize);
+      if (!marks.systemMark || !marks.fileMark || marks.tag != firmware::kSystemFileTag) continue;
+    }
     uint32_t address = (block * type.pagesPerBlock + 2) * type.dataSize;
     if (!protocol::FlashReadPages(nullptr, 4, address, type.pageSize, type.dataSize, drive))
       return false;
